Several hot-key plug-in tests can pass without proving anything. Where a combination must stay silent, the test runs events for 200 ms and counts triggers, so a wrong trigger that arrives later goes unnoticed. The "clear" test never confirms that its hot key was registered or worked beforehand, and the bindings that "apply" refuses are never pressed. A mistyped JSON literal also silently becomes an empty array.

Silence should be established without relying on a fixed delay. "clear" should be tested on a hot key known to work, refused combinations should be shown to stay quiet, and malformed JSON should fail the test.

The weakness sits in the tests that expect nothing to happen. After pressing ctrl+alt+shift+j and ctrl+j, the test calls `QTest::qWait(200)` and then compares `host.triggers.size()` with 1. The 200 ms are a guess. They say nothing about whether the key events have passed through the X server, the plug-in and the messenger by the time the count is read.

Take a plug-in that wrongly reacts to ctrl+j, on a loaded machine where the trigger needs 350 ms to arrive. Under the present lines the wait ends at 200 ms, the list still holds one entry, and the check passes. The late trigger lands in the list afterwards and disturbs a later check, or none at all. The waits after the empty "apply" and after "clear" have the same hole.

A longer wait would only move the limit and slow down every good run. What I need is an event that is known to come after the unwanted one. Key presses reach an X client in the order in which the server handled them, so if I press a second, registered combination and wait for its trigger, an earlier press has already had its effect. The wait then lasts as long as the machine needs, and no longer in the good case.

The question is who registers that second combination. Adding it to the tested plug-in's own binding set would work for the first wait, but not after an empty "apply" or a "clear", where the point is that this plug-in holds nothing. Registering it there after the silent press is worse: a new "apply" replaces the old set, and it could discard exactly the stale hot key that I want to catch.

`OtherClient` is not suitable either. It has its own X connection, so the arrival of an event there says nothing about what the application's connection has processed. A second `PluginUnderTest` fits better. The plug-in takes its grabs through Qt's own xcb connection, so two plug-ins in one process see their keys in one stream, and both send their triggers over the same kind of messenger from the same event loop. `earlierPressesAreHandled` builds that second plug-in, registers ctrl+alt+n for "previous", presses it and waits with `QTest::qWaitFor` until its own list is no longer empty.

I build the marker plug-in after the press under test, so it has no part in that press, and it goes away when the function returns, which frees ctrl+alt+n for the next use. I avoid a function key with Ctrl and Alt, because X servers commonly reserve those combinations for switching the virtual terminal. The letter N is not used by the bindings these tests register. The marker's reply is compared with the expected registration too: a marker that was refused must not count as proof of silence.

On top of that I want one function that states the expectation. `unwantedTriggers` takes the host and a list of combinations, presses them one at a time, waits for the marker each time and compares the size of the trigger list with its size before. It returns an empty text when all is quiet, and otherwise says which step went wrong. With the faulty plug-in from above, ctrl+j now gives "ctrl+j sent seekForward", whether the trigger takes 5 ms or 350 ms. With a correct plug-in the result is empty and the size stays 1.

With that function, the list of near misses can grow cheaply. Besides ctrl+alt+shift+j and ctrl+j I include alt+j and ctrl+alt+k, so a missing modifier on either side, an extra modifier and a different key are all covered. The count of 1 stays as a check, because it also says that the first press produced its trigger once.

The "clear" test has a second fault, independent of timing. It ignores the reply to "apply" and never presses alt+F7 before clearing. If the plug-in refused F7, the reply would hold an empty "registered" list, nothing would be grabbed, and the final `isEmpty()` would still be true. The new lines compare the list with "mute", press alt+F7 once and wait for that trigger, and only then send "clear". I empty `host.triggers` in between, so the existing `isEmpty()` check keeps its meaning.

The test of the individual replies has a related gap: it believes what "apply" says. A binding reported as refused could still fire, and nobody would notice. Five presses cover representative refusals: Space, shift+Space and Left for missing modifiers, ctrl+b for the control value that is not a boolean, and ctrl+alt+k for the combination held by the other client. None of them is in the registered list, so none may reach the app. While the other client holds ctrl+alt+k, the server delivers that press to it, and its grab is asynchronous, so the following marker press is not blocked.

In the host window test I use a different order instead of the marker function. The signal there comes from the app's channel object, which delivers it from the event loop, and that probably means one more queued step than the plain handler of `PluginUnderTest` has. The marker could therefore come out slightly early. Pressing Space and then ctrl+alt+m a second time sends both over the same road. If Space produced a trigger, it would be the second emission, and the check that the second action is `ShortcutAction::mute` would fail.

The `json` helper undermines all of this in its own way. `QJsonDocument::fromJson` returns a null document for malformed text, and the helper turns that into an empty array. For an argument that is meant to be bad, such as a "bindings" list holding 1, a forgotten bracket would replace the intended case by an empty array, which is probably refused just the same, so the test would pass without covering what it names. With a `QJsonParseError` at hand, the helper can mark the test as failed and print the offset, the reason and the text.

`QVERIFY2` does a bare return on failure, so inside a function with a result it needs a lambda around it. The helper still returns the empty array afterwards, which lets the running test reach its next check, but the failure is already recorded. Valid literals convert exactly as before. An empty array that is written as such also parses without an error and is not affected.

The comment on `pressKeys` has to change as well, since it names `qWait` as a way to run events. What remains is a cost in time: each silent combination now takes a plug-in registration and a second xdotool run. That is acceptable for a handful of presses, and a marker that never answers ends the wait after the five-second default of `qWaitFor` with a clear text, not with a false pass.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -40,10 +41,17 @@
 
 namespace {
 
-// Text that does not parse gives a null document, so a mistyped literal turns into an empty array
-// here, not an error.
+// Text that does not parse marks the test failed. Without that, a mistyped literal would pass for
+// an empty array, which is what the null document turns into here.
 QCborValue json(const char *text) {
-    const auto doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(text, &error);
+    // On failure QVERIFY2 does a bare return, so it gets a void function to leave.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("bad JSON at offset %1 (%2): %3")
+                                .arg(QString::number(error.offset), error.errorString(), QString::fromUtf8(text))));
+    }();
     return doc.isObject() ? QCborValue::fromJsonValue(doc.object()) : QCborValue::fromJsonValue(doc.array());
 }
 
@@ -83,9 +91,39 @@
 };
 
 // Blocks until xdotool has exited and runs no events meanwhile. A trigger can therefore show up
-// only once the caller runs the event loop, with QTRY_COMPARE or qWait.
+// only once the caller runs the event loop, with QTRY_COMPARE or unwantedTriggers.
 bool pressKeys(const QString &combination) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}) == 0;
+}
+
+// Waits until the key presses made so far have gone through the plug-ins of this process, and
+// tells whether that worked. A second plug-in registers a marker combination, which is pressed
+// last. All plug-ins here get their keys from the application's one X connection, in the order of
+// the presses, so once the marker has come out as a trigger, so has anything pressed before it.
+bool earlierPressesAreHandled() {
+    // Built only now, so that it had no part in the earlier presses. Its end frees the marker.
+    PluginUnderTest marker;
+    const auto reply = marker.call(QStringLiteral("apply"), json(R"({"bindings": [
+        {"action": "previous", "key": "KeyN", "control": true, "alt": true}]})"));
+    // A marker that was refused proves nothing.
+    if (reply.value.toMap().value(QStringLiteral("registered")).toArray() != json(R"(["previous"])").toArray())
+        return false;
+    if (!pressKeys(QStringLiteral("ctrl+alt+n"))) return false;
+    return QTest::qWaitFor([&] { return !marker.triggers.isEmpty(); });
+}
+
+// Presses combinations that must not reach the app, one at a time. The result is empty when none
+// did; otherwise it says what went wrong, for the failure message of the caller's QCOMPARE.
+QString unwantedTriggers(PluginUnderTest &host, const QStringList &combinations) {
+    for (const QString &combination : combinations) {
+        const auto before = host.triggers.size();
+        if (!pressKeys(combination)) return QStringLiteral("could not press %1").arg(combination);
+        if (!earlierPressesAreHandled())
+            return QStringLiteral("the marker hot key did not answer after %1").arg(combination);
+        if (host.triggers.size() != before)
+            return QStringLiteral("%1 sent %2").arg(combination, host.triggers.mid(before).join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Another X client that holds a combination, as another program would.
@@ -175,6 +213,14 @@
                 {"action": "seekBackward", "reason": "already_registered"},
                 {"action": "next", "reason": "already_registered"}
             ]})").toMap().toJsonObject());
+
+        // A refused binding is not only reported, it also stays silent: no modifier, Shift alone,
+        // a modifier that is not a boolean, and the combination the other client holds.
+        QCOMPARE(unwantedTriggers(host, {QStringLiteral("space"), QStringLiteral("Left"),
+                                         QStringLiteral("shift+space"), QStringLiteral("ctrl+b"),
+                                         QStringLiteral("ctrl+alt+k")}),
+                 QString());
+        QVERIFY(host.triggers.isEmpty());
     }
 
     void pressedCombinationIsSentAsTriggerOnce() {
@@ -184,12 +230,11 @@
         QCOMPARE(reply.value.toMap().value(QStringLiteral("registered")).toArray(), json(R"(["seekForward"])").toArray());
         QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
         QTRY_COMPARE(host.triggers, QStringList{QStringLiteral("seekForward")});
-        // Other modifiers are another combination.
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+shift+j")));
-        QVERIFY(pressKeys(QStringLiteral("ctrl+j")));
-        // A trigger that must not come cannot be waited for, so events run for a fixed time before
-        // the count is checked.
-        QTest::qWait(200);
+        // One modifier more, one less on either side, or another key: each is another combination.
+        QCOMPARE(unwantedTriggers(host, {QStringLiteral("ctrl+alt+shift+j"), QStringLiteral("ctrl+j"),
+                                         QStringLiteral("alt+j"), QStringLiteral("ctrl+alt+k")}),
+                 QString());
+        // Still the one trigger of the first press, which did not come twice either.
         QCOMPARE(host.triggers.size(), 1);
 
         // Bad arguments change nothing: the hot key still works.
@@ -209,8 +254,7 @@
         // An empty set removes every hot key.
         QCOMPARE(host.call(QStringLiteral("apply"), json(R"({"bindings": []})")).value.toMap().toJsonObject(),
                  json(R"({"registered": [], "failures": []})").toMap().toJsonObject());
-        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
-        QTest::qWait(200);
+        QCOMPARE(unwantedTriggers(host, {QStringLiteral("ctrl+alt+j")}), QString());
         QCOMPARE(host.triggers.size(), 2);
         // And the combination is free for others again.
         OtherClient other;
@@ -221,10 +265,16 @@
 
     void clearRemovesHotKeys() {
         PluginUnderTest host;
-        host.call(QStringLiteral("apply"), json(R"({"bindings": [{"action": "mute", "key": "F7", "alt": true}]})"));
+        const auto reply = host.call(QStringLiteral("apply"),
+                                     json(R"({"bindings": [{"action": "mute", "key": "F7", "alt": true}]})"));
+        QCOMPARE(reply.value.toMap().value(QStringLiteral("registered")).toArray(), json(R"(["mute"])").toArray());
+        // The hot key has to work first, or its silence after "clear" would mean nothing.
+        QVERIFY(pressKeys(QStringLiteral("alt+F7")));
+        QTRY_COMPARE(host.triggers, QStringList{QStringLiteral("mute")});
+        host.triggers.clear();
+
         QCOMPARE(host.call(QStringLiteral("clear")).kind, MethodResponse::Kind::success);
-        QVERIFY(pressKeys(QStringLiteral("alt+F7")));
-        QTest::qWait(200);
+        QCOMPARE(unwantedTriggers(host, {QStringLiteral("alt+F7")}), QString());
         QVERIFY(host.triggers.isEmpty());
         QCOMPARE(host.call(QStringLiteral("unknownMethod")).kind, MethodResponse::Kind::notImplemented);
     }
@@ -255,6 +305,13 @@
         QTRY_COMPARE(triggered.size(), 1);
         // First emission, first argument.
         QCOMPARE(triggered.at(0).at(0).value<ShortcutAction>(), ShortcutAction::mute);
+
+        // The refused playPause stays silent on Space. The hot key pressed after it takes the same
+        // road to the app, so a trigger from Space would be the second emission in its place.
+        QVERIFY(pressKeys(QStringLiteral("space")));
+        QVERIFY(pressKeys(QStringLiteral("ctrl+alt+m")));
+        QTRY_COMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.at(1).at(0).value<ShortcutAction>(), ShortcutAction::mute);
     }
 };
 
